The server sync test for the main window covers only server fields that name a working server. Nothing checks a field that names no usable one, although a user can easily leave it in that state. Please cover three cases. A field holding only blanks must leave neither a server setting nor a connection behind. A server that is gone, and a running server that lacks the master, must each make the sync report an error, leave the target file as it was and not contact the server named before. Naming a good server afterwards must then be enough to synchronise.

The header comment of this test states its scope: synchronising from the button, and editing the server field so that the next run connects to the server now named. Both servers in that scope are alive and both hold the master. The last checks of the existing test fit this picture, since they expect the text from B in the target, no "ERROR" in the log and a live source. The file has no case for a field whose content cannot lead to a successful run.

Three such contents are worth separating because they fail at different points. A blank field names nothing, so the question is what the edit alone does to the settings and the connection. A server that is gone fails when the window tries to connect. A server that runs but lacks the master accepts the connection and fails only afterwards, probably while the master's settings are requested.

For the blank field I start from the state at the end of the existing test, where a connection to B has just been confirmed. That matters, because a check that the connection is dropped proves something only if there is one to drop. I set the field to three blanks and expect the `server` value to be an empty string and no source to be held. `StringList::SetValue` deletes a line when it is given an empty value, and `Value` returns an empty string for a missing name. The handler probably trims the text first, so blanks and an empty field should end the same way.

I do not start a run with the blank field. Without a server the engine would probably become a local one and resolve the master `app` as a local directory, which is a different subject with its own rules. The two facts about the setting and the connection are what this test can state without depending on them.

The present final check casts the sync object to `TServSync` and calls `Source()` on the result without looking at it. If the object were a plain `THashSync`, the cast would give a null pointer and the test would crash instead of failing. For the blank case I need the opposite question as well, and there a local engine is an acceptable answer. A small helper, `HoldsSource`, answers both: it is true only for a server-backed object with a source. With B connected it gives true, and with a local object it gives false rather than dereferencing null.

The other two cases share everything except whether the bad server is still running, so one data-driven test with a `running` column fits better than two near copies. Its rows are "server gone" and "server without the master". The bad server's root holds a directory `other` but no `app`, while the good server's root holds `app/readme.txt` with the text "from good". The root of the bad server therefore exists, and only the master is missing.

The gone server needs some care. `InProcessServer::Stop` ends the serving thread, but the listening socket belongs to the server object and may stay open until that object is destroyed. A client could then still connect and wait for a reply that never comes. I therefore hold the bad server in a `unique_ptr`, take its address text while it lives and destroy it in the "server gone" row. After that nothing should listen on the port, and the connection should be refused at once. Another process could in theory take the port in between, but that is unlikely enough to accept.

The descriptor names the good server, and the bad address arrives through the field. This keeps the test about editing. It also allows a sharper check: the good server's count of accepted connections must not move during the failed run, so the window cannot have quietly used the server named before. In the row where the bad server runs, I also require that it accepted a connection, which shows that the failure comes after connecting.

Take the "server gone" row with `readme.txt` holding "old" in the target. The present file never makes such a run, so a sync that emptied the file or fell back to the previous server would pass unnoticed. With the new test, the first click must put "ERROR" in the log and leave "old" in place. After the good address is typed in, the second click must raise the good server's count and turn the content into "from good". The row for the missing master expects the same values.

I check only for the word "ERROR" and not for a message. The driver's error handling writes that prefix to the log pane, but the text after it differs between a refused connection and a missing directory, and it may be translated. Pinning it here would tie the test to wording that is not its subject.

Two pieces of set-up change because there is now more than one test. The descriptor text moves into `WriteDescriptor`, which produces the same `[source]` section with the same keys and CR LF line ends for any target and server. Resetting `frmMain` and `frmProg` moves from the end of the existing test into the `cleanup` slot. A failing `QVERIFY` returns from the test function early, so at present the two globals would be left pointing at destroyed windows. Qt Test calls `cleanup` after every test function and every data row, also after a failure.

In the new test the window is declared after the progress window and the dialog seam, so it is destroyed before both, and the driver can still save the modified descriptor while the temporary directory exists. The header comment has to name the new cases too, since it would otherwise describe only part of the file.

@@ -1,7 +1,8 @@
-// The window with a server-backed descriptor and two in-process sync
-// servers: synchronising from the button, and editing the server field
-// dropping the connection so that the next run connects to the server now
-// named.
+// The window with a server-backed descriptor and in-process sync servers:
+// synchronising from the button, editing the server field dropping the
+// connection so that the next run connects to the server now named, and a
+// field that names no usable server: left blank, a server that is gone, or
+// one without the master.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -39,6 +40,20 @@
   morvex::testing::InProcessServer server_;
 };
 
+// Writes a descriptor into `target` for the master "app" on `server`.
+QString WriteDescriptor(const QString& target, const QString& server) {
+  const QString path = target + "/App.ini";
+  WriteFile(path, ("[source]\r\nmaster=app\r\nlist=FileList.md5\r\nserver=" + server + "\r\n")
+                      .toUtf8());
+  return path;
+}
+
+// Whether the window's sync object is server-backed and has its connection.
+bool HoldsSource(TfrmMain& window) {
+  const auto* engine = dynamic_cast<const TServSync*>(&window.Driver().HashSync());
+  return engine != nullptr && engine->Source() != nullptr;
+}
+
 }  // namespace
 
 class ServerSyncTest : public QObject {
@@ -46,7 +61,10 @@
 
  private slots:
   void initTestCase();
+  void cleanup();
   void editingTheServerConnectsAnew();
+  void failedSyncLeavesTheTarget_data();
+  void failedSyncLeavesTheTarget();
 
  private:
   std::unique_ptr<QTemporaryDir> configDir_;
@@ -55,6 +73,12 @@
 void ServerSyncTest::initTestCase() {
   configDir_ = std::make_unique<QTemporaryDir>();
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configDir_->path());
+}
+
+// Also after a failed check, which leaves its test function early.
+void ServerSyncTest::cleanup() {
+  frmMain = nullptr;
+  frmProg = nullptr;
 }
 
 void ServerSyncTest::editingTheServerConnectsAnew() {
@@ -69,10 +93,7 @@
   LocalServer serverB(rootB);
 
   const QString target = dir.filePath("target");
-  const QString descriptor = target + "/App.ini";
-  WriteFile(descriptor,
-            ("[source]\r\nmaster=app\r\nlist=FileList.md5\r\nserver=" + serverA.Text() + "\r\n")
-                .toUtf8());
+  const QString descriptor = WriteDescriptor(target, serverA.Text());
 
   SilentMode = false;
   FakeDialogs dialogs;
@@ -105,10 +126,59 @@
     QCOMPARE(ReadFile(target + "/readme.txt"), QByteArray("from B"));
     QCOMPARE(ReadFile(target + "/bin/tool.bin"), QByteArray("tool B"));
     QVERIFY(!window.LogText().contains("ERROR"));
-    QVERIFY(dynamic_cast<TServSync*>(&window.Driver().HashSync())->Source() != nullptr);
+    QVERIFY(HoldsSource(window));
+
+    // A field of blanks names no server: the setting and the connection go.
+    window.eServer->setText("   ");
+    QCOMPARE(window.Driver().HashSync().Settings().Value("server"), std::string());
+    QVERIFY(!HoldsSource(window));
   }
-  frmMain = nullptr;
-  frmProg = nullptr;
+}
+
+void ServerSyncTest::failedSyncLeavesTheTarget_data() {
+  QTest::addColumn<bool>("running");
+  QTest::newRow("server gone") << false;
+  QTest::newRow("server without the master") << true;
+}
+
+void ServerSyncTest::failedSyncLeavesTheTarget() {
+  QFETCH(bool, running);
+  QTemporaryDir dir;
+  WriteFile(dir.filePath("good/app/readme.txt"), "from good");
+  WriteFile(dir.filePath("bad/other/readme.txt"), "from bad");
+  LocalServer good(dir.filePath("good"));
+  auto bad = std::make_unique<LocalServer>(dir.filePath("bad"));
+  const QString badText = bad->Text();
+  // Destroyed, not only stopped, so that nothing listens on its port.
+  if (!running) bad.reset();
+
+  const QString target = dir.filePath("target");
+  WriteFile(target + "/readme.txt", "old");
+  const QString descriptor = WriteDescriptor(target, good.Text());
+
+  SilentMode = false;
+  FakeDialogs dialogs;
+  dialogs.handlers["frmEdit"] = [](QDialog&) { return int(QDialog::Accepted); };
+  TfrmProg prog;
+  frmProg = &prog;
+  TfrmMain window;
+  frmMain = &window;
+  window.Driver().OpenDescriptor(descriptor.toStdString(), nullptr);
+
+  window.eServer->setText(badText);
+  const uint64_t acceptedByGood = good.Accepted();
+  QTest::mouseClick(window.bSync, Qt::LeftButton);
+  QVERIFY2(window.LogText().contains("ERROR"), qPrintable(window.LogText()));
+  QCOMPARE(ReadFile(target + "/readme.txt"), QByteArray("old"));
+  // The server named before is not used instead.
+  QCOMPARE(good.Accepted(), acceptedByGood);
+  if (running) QVERIFY(bad->Accepted() > 0);
+
+  // Naming a good server is enough for the next run.
+  window.eServer->setText(good.Text());
+  QTest::mouseClick(window.bSync, Qt::LeftButton);
+  QVERIFY(good.Accepted() > acceptedByGood);
+  QCOMPARE(ReadFile(target + "/readme.txt"), QByteArray("from good"));
 }
 
 }  // namespace morvex::ui::testing
